When Balance keeps rounds already flown, its rule breaks judge the last kept heat's timekeepers by the newly drawn heat after it, which nobody could have known then. Those timekeepers' zones should not be held against that heat, so directors see no false zone breaks.

The rule check at the end of `balance` gets the layout, the roster, the rules, the timekeepers and the places per heat, but no rounds that were timed before a redraw. The comment above it says so. `RuleCheck::check` takes such rounds as its last parameter, and for them it does not judge the zones of the last heat's timekeepers against the heat that now follows. Without that argument, a timekeeper from another zone can be reported although the zone mate was in the air next when the heat was timed, simply because the new draw moves that mate elsewhere.

Passing `m_timedBeforeRedraw` unchanged would not be enough. It describes the draw as it stood before this run, so it need not contain the last round that this run keeps. It may also name rounds that this run draws again, and their timekeepers should be judged in full because they are probably assigned against the new layout. I therefore derive the list from `settings.fixedRounds`: earlier entries before the last kept round stay, and the last kept round is always appended. The strict comparison with `fixedRounds - 1` also means that this round is not listed twice when it is already among the earlier ones.

With `fixedRounds` 2 and `m_timedBeforeRedraw` holding 0 and 2, the check receives no timed rounds today. Under the new code it receives 0 and 1: round 0 is still kept, round 2 is drawn again and drops out, and round 1 is now followed by a new heat. With `fixedRounds` 0 the list is empty, which matches the default that the check uses now. The list is also empty when `kept` is empty, because then no recorded timekeepers exist to excuse, and any that the assignment gives should be judged normally.

A test should use team timekeepers and keep one round whose last heat is timed from another zone, with the only zone mate flying in the next heat. If balancing moves that mate out of the next heat, `ruleBreaks` should hold no zone complaint about that timekeeper. A second case with no kept rounds should give the same `ruleBreaks` whether or not `setTimedBeforeRedraw` was called. The comment that contrasts this call with `checkRules` has to change too, since it becomes false.

@@ -11,6 +11,26 @@
 #include "draw/TimekeeperAssignment.h"
 
 namespace rostrix {
+
+namespace {
+
+// The rounds (0-based) whose last heat was timed before the rounds after it were drawn, when the
+// first fixedRounds rounds are kept with their timekeepers: the last kept round, and those of
+// `earlier` before it. Rounds drawn again get new timekeepers and are left out.
+std::vector<int> timedRounds(const Timekeepers& kept, int fixedRounds,
+                             const std::vector<int>& earlier) {
+    std::vector<int> rounds;
+    if (kept.empty() || fixedRounds <= 0)
+        return rounds;
+    for (const int round : earlier) {
+        if (round < fixedRounds - 1)
+            rounds.push_back(round);
+    }
+    rounds.push_back(fixedRounds - 1);
+    return rounds;
+}
+
+} // namespace
 
 ContestBalancer::ContestBalancer(const GeneratedContest& contest,
                                  const QStringList& sharedFrequencies, ZoneMode zoneMode,
@@ -85,10 +105,11 @@
             outcome.withoutTimekeeper = given.withoutTimekeeper;
             outcome.timekeeperReasons = given.reasons;
         }
-        // timekeepers stays empty when none are wanted. Unlike checkRules, this check is not given
-        // m_timedBeforeRedraw.
-        outcome.ruleBreaks = RuleCheck::check(result.layout, m_roster, m_rules, timekeepers,
-                                              m_contest.matrix.slotsPerHeat());
+        // timekeepers stays empty when none are wanted. Unlike checkRules, this check counts the
+        // last round kept here as timed before the redraw too.
+        outcome.ruleBreaks = RuleCheck::check(
+            result.layout, m_roster, m_rules, timekeepers, m_contest.matrix.slotsPerHeat(),
+            timedRounds(kept, settings.fixedRounds, m_timedBeforeRedraw));
     } else {
         outcome.after = outcome.before;
     }
